The Rule 72T calculator misreads a balance written as money. "400,000" is taken as 400 and "$400,000" as 0, so the payments and the schedule come out wrong without any message. The balance should be accepted the way money is normally written: with the currency mark in use, comma-grouped thousands, an optional minus sign and decimals. A balance that contains a comma or a currency mark but is not a well-formed amount in that currency, such as "400,00" or "400000 $", should be refused with an error message. Balances without commas or currency marks must read as they do now.

The fault is in how `ReadInputs` treats the balance. It calls `FieldValue(fields.balance)`, and `FieldValue` hands the text to `graph::ReadFloat`, which returns the leading number of a text, or 0 when the text does not start with one. That is adequate for an age or a rate, but a balance is an amount of money, and people write amounts of money with a currency mark and commas.

With the present lines, "400,000" stops at the comma and gives a balance of 400. "$400,000" does not start with a number at all, so the balance is 0. Neither value trips any check near the end of `CheckInputs`, because those checks concern the ages. The calculation therefore succeeds and shows small or zero payments that look like real results, which is worse than a refusal.

The wanted behaviour has two halves. A well-formed money text should give its value, and a text that is evidently meant as money but cannot be read should stop the calculation. If I did only the first half, "400,00" would still become 400 silently, and that could be either a missing digit or a decimal comma. I do not want to guess between 40,000 and 400, so the user should be asked to correct it.

One tempting shortcut is to delete every comma and currency mark before calling `FieldValue`. That is only a few lines, but it turns "400,00" into 40000 and "1,2" into 12. Another candidate is `graph::StripToNumber`, which already knows about currency symbols. However, it cuts the text at the first character that is not a digit, a point, a minus sign or the symbol, so it would also cut "400,000" at the comma. Neither one solves the problem.

I therefore give the balance its own reader, `BalanceValue`, which returns an optional float. It first asks whether the text contains a comma or either currency mark. If it contains none of them, the text goes to `FieldValue` exactly as today. This keeps "400000", "4e5", an empty field and even "abc" on their present path, so the stricter rules apply only to texts that really use money notation.

For a money text, the reader trims the surrounding white space, then takes an optional minus sign, the currency mark and, if no minus sign came before, a minus sign after the mark. Both positions matter because the suite's own money formatting produces both "$-1,234.50" and "-$3,000.00". A user who copies an amount from another read-out should be able to paste it here. White space directly after the mark is also accepted, so "$ 400,000" works.

The whole part then goes through `WithoutCommas`. It counts the digits since the last comma and accepts a comma only after one to three digits, or after exactly three once an earlier comma has been seen. At the end, a grouped number must finish with exactly three digits. A number without commas can have any length, so "$400000" is fine. "4000,000", "1,,000" and ",400" are all refused.

Here is "$400,000.00" through the new lines. After the mark is taken, "400,000.00" remains. The whole part "400,000" becomes "400000", the fraction is "00", and `FieldValue` receives "400000.00", so the balance is 400000 where the present lines give 0. For "400,00", the last group has two digits, `WithoutCommas` returns nothing, and the calculation is refused where the present lines go on with 400.

I still let `FieldValue` do the final conversion instead of adding a second number parser. By then the text consists only of digits and a point, so nothing is left for it to cut off. A text with a mark but no digits, such as "$" or "$.", needs its own test, because both parts are empty and the conversion would otherwise return 0 as though the user had typed it.

The currency comes from `environment.currency`, which `RecalculateRule72t` already has, so `ReadInputs` takes it as a second parameter. Only the mark in use is accepted in front of the amount, but either mark makes the text count as money. "$400000" in a calculation that uses pounds is therefore refused, whereas today it becomes 0. Accepting it would suggest a conversion that the calculator does not make.

The failure has to reach the existing error path. I add a `balanceReadable` flag to `Inputs` and test it at the end of `CheckInputs`, which returns a `Problem` with the caption "Balance Error". `RecalculateRule72t` already shows any such problem with the error icon and returns false, so it needs no second way to report. Placing the check last means that a text with both a bad age and a bad balance still shows the age message first. The message gives examples without a mark, so it suits both currencies.

Making `Inputs::balance` itself optional would also work, but then every later reader of the balance would have to unwrap a value that has already been checked. The flag keeps the number a plain float after validation. The price is that `balance` is 0 while the flag is false, which is harmless because the check returns before any payment is computed.

One kind of input becomes stricter. "400000 $" and "400000, joint" read as 400000 today, because only the leading number counts, and they will now be refused. I accept that because the rule stays simple: once a comma or mark appears, the entire text must be an amount. The headless run and the calculator window both go through `RecalculateRule72t` and both treat false as a failed calculation, so neither needs changing. The comment on `FieldValue` does need changing, because it speaks of any field and the balance now has additional rules.

Tests should compare complete calculations: "400,000", "$400,000.00" and " $ 400,000 " must give the same outputs and schedule as "400000" in dollars. "-$1,500" and "$-1,500" should both match "-1500". The texts "400,00", "4000,000", "$" and "400000 $" should each return false, show one "Balance Error" and leave an earlier calculation untouched. A pounds case should use byte 163, since the text is Latin-1, and should also confirm that a dollar mark is refused there. Finally, an empty balance should still read as 0, to pin down that texts without money notation keep their old meaning.

@@ -1,8 +1,11 @@
 #include "apps/kxrule/rule72t_calculator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text.h"
@@ -16,11 +19,57 @@
 constexpr float kLowestUniformAge = 10.0f;
 constexpr float kHighestAge = 115.0f;
 constexpr float kYearsWithoutEndAge = 5.0f;
+constexpr size_t kDigitsBetweenCommas = 3;
 
 struct Problem {
   const char* caption;
   const char* text;
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Takes `mark` off the front of the text; returns whether it stood there.
+bool TakeFront(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether the text holds a comma or a currency mark of either kind.
+bool HasMoneyMarks(std::string_view text) {
+  const char marks[] = {',', graph::CurrencySymbol(graph::Currency::Dollars),
+                        graph::CurrencySymbol(graph::Currency::Pounds)};
+  return text.find_first_of(std::string_view(marks, sizeof(marks))) != std::string_view::npos;
+}
+
+// The digits of a whole amount without its commas ("1,250,000"); nothing when another character
+// stands among them or the commas do not part groups of three.
+std::optional<std::string> WithoutCommas(std::string_view whole) {
+  std::string digits;
+  size_t group = 0;  // digits since the last comma
+  bool grouped = false;
+  for (char c : whole) {
+    if (IsDigit(c)) {
+      digits += c;
+      ++group;
+      continue;
+    }
+    if (c != ',' || group == 0 || group > kDigitsBetweenCommas) return std::nullopt;
+    if (grouped && group != kDigitsBetweenCommas) return std::nullopt;
+    grouped = true;
+    group = 0;
+  }
+  if (grouped && group != kDigitsBetweenCommas) return std::nullopt;
+  return digits;
+}
 
 struct Inputs {
   float age = 0.0f;
@@ -28,19 +77,42 @@
   int endAge = 0;  // whole years
   float rate = 0.0f;
   float balance = 0.0f;
+  bool balanceReadable = true;  // false: a money text that is no amount, `balance` is 0
   LifeTable table = LifeTable::Single;
   Method method = Method::Annuity;
 };
 
-// A field as the calculator reads it: its leading number, 0 when empty or no number.
+// A plain number field as the calculator reads it: its leading number, 0 when empty or no
+// number. The balance may also be a money text, see BalanceValue.
 float FieldValue(const std::string& text) { return graph::ReadFloat(text); }
 
-Inputs ReadInputs(const CalculatorFields& fields) {
+// The balance, plain or written as money in the currency: "400,000", "$400,000.00", "-$1,500"
+// or "$-1,500". Nothing when a text with a comma or a currency mark is not such an amount.
+std::optional<float> BalanceValue(const std::string& text, graph::Currency currency) {
+  if (!HasMoneyMarks(text)) return FieldValue(text);
+  std::string_view amount = Trimmed(text);
+  bool negative = TakeFront(amount, '-');
+  if (TakeFront(amount, graph::CurrencySymbol(currency))) amount = Trimmed(amount);
+  if (!negative) negative = TakeFront(amount, '-');
+
+  const size_t point = amount.find('.');
+  const std::optional<std::string> whole = WithoutCommas(amount.substr(0, point));
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = amount.substr(point + 1);
+  if (!whole || !std::all_of(fraction.begin(), fraction.end(), IsDigit)) return std::nullopt;
+  if (whole->empty() && fraction.empty()) return std::nullopt;
+  const float value = FieldValue(*whole + "." + std::string(fraction));
+  return negative ? -value : value;
+}
+
+Inputs ReadInputs(const CalculatorFields& fields, graph::Currency currency) {
   Inputs inputs;
   inputs.age = FieldValue(fields.age);
   inputs.beneficiaryAge = FieldValue(fields.beneficiaryAge);
   inputs.rate = FieldValue(fields.rate);
-  inputs.balance = FieldValue(fields.balance);
+  const std::optional<float> balance = BalanceValue(fields.balance, currency);
+  inputs.balance = balance.value_or(0.0f);
+  inputs.balanceReadable = balance.has_value();
   float end = fields.endAge.empty() ? inputs.age + kYearsWithoutEndAge : FieldValue(fields.endAge);
   inputs.endAge = engine::WholeAge(end);
   inputs.table = fields.table;
@@ -65,6 +137,10 @@
   // The schedule and its graphs hold a bounded number of years.
   if (in.endAge - engine::WholeAge(in.age) + 1 > kMostScheduleEntries) {
     return Problem{"Age Error", "The End Age cannot be more than 98 years after the Age."};
+  }
+  if (!in.balanceReadable) {
+    return Problem{"Balance Error",
+                   "The Balance must be an amount such as 400000 or 400,000.00."};
   }
   return std::nullopt;
 }
@@ -144,7 +220,7 @@
 
 bool RecalculateRule72t(const CalculatorFields& fields, const CalculatorEnvironment& environment,
                         Rule72tCalculation& calculation) {
-  const Inputs inputs = ReadInputs(fields);
+  const Inputs inputs = ReadInputs(fields, environment.currency);
   if (std::optional<Problem> problem = CheckInputs(inputs)) {
     environment.prompter.ShowMessage(problem->caption, problem->text, platform::Icon::Error);
     return false;
